The tests of the event bus do not pin when the event log hook runs relative to the listeners. Cover that it hears an event before that event's listeners, also for a nested dispatch, and that an event whose listener throws is still logged. An event log is most useful when something fails.

ListenerErrorLeavesTheDispatch dispatches BALL.swap to a listener that throws, then checks that the exception comes out and that the second listener leaves after at 0. It has no event log hook set, so it says nothing about whether the failing event is recorded. Manager documents setEventLog as called once per dispatched event, before its listeners. That order matters most here: if the hook ran after the listeners, the exception would skip it, and the log would lack exactly the event that explains the failure.

I extend that test instead of writing a second one with its own throwing listener, because the situation is already set up there. A counter named logged goes up in the hook. After the throw I expect after to be 0 and logged to be 1. With a hook placed behind the listeners, logged would be 0 for the same BALL.swap. The check comes before the final dispatch of "nobody listens", since that event reaches the hook too and would raise the count.

The plain order needs a test of its own, in which the hook and the listeners write to one vector. A GAME listener writes "game" and dispatches INFO.hud, and an INFO listener writes "info". For GAME.lose I expect "log:game", "game", "log:info", "info". A hook that ran after the listeners would give "game", "info", "log:info", "log:game", so the nested case also shows that each event is logged at its own start and not when the outer dispatch ends. I set the hook after both listeners are registered, so that its first place cannot be an effect of registration order.

The bus itself needs no change, because these expectations follow from its documented behaviour. The existing checks on the exception and on after stay as they are. I use setEventLog and not an attached EventLog, because a plain callback can share the vector with the listeners, while written lines would show the events but not their order relative to the listener calls.

@@ -155,10 +155,14 @@
     AppFixture f;
     Manager& bus = f.app->manager();
     int after = 0;
+    int logged = 0;
+    // The hook runs ahead of the listeners, so the event whose listener fails is logged as well.
+    bus.setEventLog([&](const AppEvent&) { ++logged; });
     bus.addEventListener(BALL, [](const AppEvent&) { throw std::runtime_error("boom"); });
     bus.addEventListener(BALL, [&](const AppEvent&) { ++after; });
     EXPECT_THROW(bus.dispatchEvent(BALL.swap), std::runtime_error);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(logged, 1);
     bus.dispatchEvent(AppEvent("nobody listens"));  // no list: nothing happens
 }
 
@@ -211,6 +215,23 @@
     bus.dispatchEvent(GAME.init);
     bus.dispatchEvent(AppEvent("menuBlock"));
     EXPECT_EQ(log, (std::vector<std::string>{"game/init", "menuBlock/"}));
+}
+
+// The hook hears an event ahead of that event's listeners. A nested event is logged when its own
+// dispatch begins, in the middle of the outer one.
+TEST(Manager, EventLogRunsBeforeTheListeners) {
+    AppFixture f;
+    Manager& bus = f.app->manager();
+    std::vector<std::string> log;
+    bus.addEventListener(GAME, [&](const AppEvent&) {
+        log.push_back("game");
+        bus.dispatchEvent(INFO.hud);
+    });
+    bus.addEventListener(INFO, [&](const AppEvent&) { log.push_back("info"); });
+    // Set last, so that its first place does not come from the order of registration.
+    bus.setEventLog([&](const AppEvent& e) { log.push_back("log:" + e.name); });
+    bus.dispatchEvent(GAME.lose);
+    EXPECT_EQ(log, (std::vector<std::string>{"log:game", "game", "log:info", "info"}));
 }
 
 TEST(Manager, KillTouchSwallowsAnything) {
